The Far 3 startup tests leave gaps around the record the host hands over. A null record is tried only on a module that never started, so one that kept its old services would pass. Records cut short are tried at a single size, and the smallest record that should still work is not tried. The copy is judged mostly by its stated sizes, not by which fields arrived. Nothing checks that a usable record revives the module after an unusable one. Please cover these cases, so that a mistake in accepting or dropping the host's record shows up.

The startup record is the module's only access to the host, so these tests have to pin down when it is accepted, how much of it is kept and when it is dropped. HostContext promises that a missing record, or one too short for the services the module calls, leaves nothing saved. It also promises to copy only as much as both sides know. The present cases check parts of that promise, but several plausible mistakes would still get through.

The clearest gap is the null record. The test calls set_startup_info(nullptr) directly after the check made before the host starts the module, so there is nothing to drop. If save simply returned early on null and kept its previous copy, the copy would still be empty at that point and expect_inert would pass. Calling start() first and then passing null makes the two behaviours differ. A module that kept the old record would publish its menu entries, and expect_inert would fail on PluginMenu.Count.

The record cut short is tried at one size only, offsetof SettingsControl plus 7, which is 255. That is the sharpest value for an off-by-one on the upper side, so it stays. I add 0, and 248, where the record ends just before SettingsControl. Each size gets its own start(), because otherwise the second and third records would meet a module that is already inert, which is the same weakness as with the null record. SCOPED_TRACE names the size when a check fails.

On the accepting side, the smallest startup size is 264, which includes Private, a field that the module does not call. SettingsControl occupies bytes 248 to 255, so a record of 256 bytes already holds it whole and should be usable. Under the present cases, a minimum wrongly set to 264 goes unnoticed. With the pair of 256 and 264, the module would save nothing and the assertion that kept.FSF is not null would fail. The 264 in that pair is the table size that ends right after CopyToClipboard, which starts at 256.

The checks on the kept copy compare StructSize on both records and require a non-null FSF, and the command that follows exercises some services. Nothing looks at the fields near the end of the record. I set Private and Instance to the address of host and expect each to be kept exactly when the stated size covers it. For a stated size of 264, Private ends at 264 and must arrive, while Instance starts there and must read as null. For 256 both must be null, and for 272 both must hold the address. The present lines would accept a copy that took Instance from beyond a 264-byte record, unless a sanitizer caught the read. I also compare CopyToClipboard in the kept table with the host's own, because a correct size in the table does not prove that the functions came with it.

I put the new pair first so that the sizes keep growing. A null Private or Instance is then expected only while no earlier record has supplied one. Going from a large record to a small one would test whether stale fields are cleared, which is a different question. I considered adding FreeScreen as a third marker, but it is a function pointer and would need a dummy function, while the two data pointers already show where the copy ends.

Recovery gets a test of its own, because the existing one is named for the states in which the entry points do nothing. It passes null, starts the module and runs the command, then does the same after a record of 248 bytes. Both runs expect item 0 to be selected. This would catch a module that remembers a refusal and ignores the next record. select_with_text clears host.calls before it runs the command, so the second result cannot be left over from the first.

The comment above the inert test counts three states and speaks of a null record without saying what came before it, so I reword it to include a null record after a usable one. All of these expectations follow from what HostContext states about saving, so the module itself should need no change. The one that rests most on that wording is the 256-byte record, since its minimum is probably the end of SettingsControl.

@@ -73,10 +73,16 @@
     };
     // The sizes include ones beyond both structs, so the module must copy no more than it holds,
     // and never more than each record states.
-    const Case cases[] = {{264, 376}, {272, 384}, {280, 400}, {4096, 4096}};
+    // The first pair ends each record right after the last service the module calls from it:
+    // SettingsControl and CopyToClipboard.
+    const Case cases[] = {{256, 264}, {264, 376}, {272, 384}, {280, 400}, {4096, 4096}};
     for (const Case& c : cases) {
         far3::PluginStartupInfo full = host.startup_info();
         full.StructSize = c.startup_size;
+        // Two fields past the last service the module calls, set so that the copy shows where it
+        // ended.
+        full.Private = &host;
+        full.Instance = &host;
         host.functions.StructSize = c.functions_size;
         // Each buffer is exactly the stated size, so the sanitizers report any read past it;
         // make_unique value-initializes the bytes beyond the struct.
@@ -103,15 +109,23 @@
         EXPECT_EQ(kept.StructSize, c.startup_size);
         ASSERT_NE(kept.FSF, nullptr);
         EXPECT_EQ(kept.FSF->StructSize, c.functions_size);
+        EXPECT_EQ(kept.FSF->CopyToClipboard, host.functions.CopyToClipboard);
+        // A field that ends at `end` is kept when the stated size covers it, and is null otherwise.
+        const auto if_covered = [&](std::size_t end) -> const void* {
+            return c.startup_size >= end ? &host : nullptr;
+        };
+        EXPECT_EQ(kept.Private, if_covered(offsetof(far3::PluginStartupInfo, Instance)));
+        EXPECT_EQ(kept.Instance, if_covered(offsetof(far3::PluginStartupInfo, FreeScreen)));
         host.items = {{u"a.txt", {}, {}, false}};
         // The copy must also work for a real command after the host's buffers are gone.
         EXPECT_EQ(select_with_text(u"a.txt"), std::vector{0}) << c.startup_size;
     }
 }
 
-// Three states in which the module has no usable record: before any start, after a null record,
-// and after a record cut short. In each, no entry is published, both opens answer null, configure
-// answers false, and neither the host nor the clipboard is touched.
+// The states in which the module has no usable record: before any start, after a null record,
+// whether or not a usable one came before it, and after a record cut short. In each, no entry is
+// published, both opens answer null, configure answers false, and neither the host nor the
+// clipboard is touched.
 TEST_F(Far3Startup, WithoutAUsableRecordEveryEntryPointDoesNothing) {
     clipboard.put_text(u"a.txt");
     host.items = {{u"a.txt", {}, {}, false}};
@@ -132,12 +146,37 @@
     plugin.set_startup_info(nullptr);
     expect_inert("after a null record");
 
+    // Here there is a saved record to drop.
     start();
+    plugin.set_startup_info(nullptr);
+    expect_inert("after a null record that follows a usable one");
+
+    // The last size ends seven bytes into SettingsControl, so that field is only partly inside
+    // the record. Each short record follows a usable one.
+    for (const std::size_t size :
+         {std::size_t{0}, offsetof(far3::PluginStartupInfo, SettingsControl),
+          offsetof(far3::PluginStartupInfo, SettingsControl) + 7}) {
+        SCOPED_TRACE(size);
+        start();
+        far3::PluginStartupInfo short_record = host.startup_info();
+        short_record.StructSize = size;
+        plugin.set_startup_info(&short_record);
+        expect_inert("after a record that ends before or inside SettingsControl");
+    }
+}
+
+// An unusable record is not final: the command runs again once a usable one follows.
+TEST_F(Far3Startup, RunsAgainWhenAUsableRecordFollowsAnUnusableOne) {
+    host.items = {{u"a.txt", {}, {}, false}};
+    plugin.set_startup_info(nullptr);
+    start();
+    EXPECT_EQ(select_with_text(u"a.txt"), std::vector{0});
+
     far3::PluginStartupInfo short_record = host.startup_info();
-    // Ends seven bytes into SettingsControl, so that field is only partly inside the record.
-    short_record.StructSize = offsetof(far3::PluginStartupInfo, SettingsControl) + 7;
+    short_record.StructSize = offsetof(far3::PluginStartupInfo, SettingsControl);
     plugin.set_startup_info(&short_record);
-    expect_inert("after a record that ends inside SettingsControl");
+    start();
+    EXPECT_EQ(select_with_text(u"a.txt"), std::vector{0});
 }
 
 class Far3Menus : public Far3PluginTest {
